The in-process simulator tests barely check a study played in parts. The job-count comparison looks only at each battle's length and its number of deaths, no in-process check covers reading a K/N part or adding up the parts' counts, and the three-way shard run never looks at CSV output. A part that records the wrong battle could therefore slip through.

Please have the tests pin that parts played apart give exactly the battles, counts and CSV rows of the whole study, and that small studies split without gaps or empty parts. No existing check should be loosened.

The promise behind playing a study in parts is strict: battle number n is the same battle whoever plays it, and putting the parts together gives the whole study. The present tests approach that promise mostly from outside, by running the program and comparing what it prints. The in-process side is thinner, and that is where a failure would be easiest to read.

The clearest weakness is in the loop that compares one job with four. For each k it checks that the outcome is decided, then that `deaths.size()` agrees, then that `seconds` agrees. The battle's number, its seed, its matchup and the content of the deaths are not compared there. Two records could agree in length and death count and still describe different fights.

A concrete input shows the gap. Suppose `one[2]` lasts 41.5 seconds with three deaths, the first by truck, and `four[2]` lasts 41.5 seconds with three deaths, the first by bomb. The present loop accepts the pair, because 3 equals 3 and 41.5 equals 41.5. Comparing whole records reports battle 3, death 0, and the differing cause. A comparison of totals over the study might catch a single slip like this, but two opposite slips in different battles would cancel out there.

So I want one helper, `ExpectSameBattle`, that takes two `BattleResult` values and checks every field, going through the deaths in order. The lengths stay compared without a tolerance, as they are now, and I extend that to the time of each death. Repeatability here means the very same simulation, so a tolerance would only hide a drift. The helper asserts the number of deaths before it indexes into both lists, so a mismatch in size ends that comparison instead of reading past the end.

I prefer field-by-field expectations to an equality operator on the record. An operator would have to live with the type, and it would answer only yes or no. With separate expectations inside a `SCOPED_TRACE` that carries the battle number, a failure names the battle and the field at once.

The job-count loop also gains a check that the result at index k carries number k + 1. Without it, both runs could number their battles wrongly in the same way and still agree with each other. This matters for parts, because the number is what ties a battle played in one part to its place in the study.

The next gap is `RunPart`. It is declared to hand each result out in battle order, and `Tally` is declared to add up exactly, in any order, because it counts in whole numbers. A small wrapper, `PlayPart`, collects what `RunPart` hands out, in the order of the calls. I give it a progress callback that does nothing, because I do not want the test to depend on how an empty one is treated.

For the study I choose two matchups of three battles each, split into three parts. Six battles over three parts must be two each, since sizes may differ by at most one. The middle part then holds the third battle of the first matchup and the first battle of the second, which is the case where an index computed from the start of the part, not of the study, goes wrong. Each part also uses a different number of jobs, one, two and three, so the split and the threading are exercised together.

Every battle from a part is compared with the one at the same position in the uninterrupted run. The tallies of the parts are then merged once forwards and once backwards, and both sums must equal the tally of the whole. I compare these with `EXPECT_TRUE` on `==`, because printing a tally on failure would only produce raw bytes. The table made from the backward sum must also match the table of the whole run, since that is what a reader of a merged study gets.

Reading the part text belongs with the other parsers. The arguments test currently ends after the formation check and never reads a K/N text. I add "2/3" for a study of five battles, which must give 2 and 3, and "5/5", which sits exactly at the limit of as many parts as battles. On the refusing side come a text without a slash, K below 1, K above N, and "1/6" for five battles, which asks for one part too many. I look for the reason as a substring, because the program probably puts the option's name in front of it, and I clear `why` before each case so that an old reason cannot satisfy a new check.

The program-level shard test already plays the whole study and its three parts with `--json`, but neither run asks for `--csv`. The CSV writer is opened with only a file name, so it knows nothing about parts, and its rows should be identical either way. With five battles split as 1, 2-3 and 4-5, the three part files have 2, 3 and 3 lines. Dropping the header from the second and third leaves 6 lines, which must be the 6 lines of the whole file in the same order. Under the present lines no such file is written, so nothing about it can fail.

I read those files line by line instead of joining raw text, because the comparison should not depend on whether the last row ends in a newline. An empty part file stops the test before its header is skipped, so a file that was never written shows up as exactly that.

The split itself deserves a broader check than the seven parts of the largest study, whose loop ends by requiring that `next` reaches 2147483647. Rounding mistakes tend to show when there are nearly as many parts as battles. A separate test goes through totals from 1 to 12 and every permitted number of parts. Each part must begin where the previous one ended, the last must end at the total, no part may be empty, and the largest and smallest may differ by one at most. These are pure calculations, so checking all 78 combinations costs practically nothing.

Two small things follow. The tests now use `std::vector`, `std::int64_t` and `std::min` in more places, so I include their headers directly and no longer rely on another header to bring them in. The comment that lists what is called in process must mention `RunPart` and `Tally` too. Every new battle study is small, at most six battles, so the extra running time should stay modest.

@@ -5,11 +5,14 @@
 #include "support/program_run.h"
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/simulate.h"
 #include "support/scratch.h"
@@ -19,9 +22,9 @@
 
 using namespace app::sim;
 
-// Checks the battle simulator at two levels: in process, by calling RunAll, Table, the parsers and
-// ShardPart directly, and as a program, through Simulate, which returns the exit status and
-// output. Many checks rest on repeatability: the same study and seed must give the same text,
+// Checks the battle simulator at two levels: in process, by calling RunAll, RunPart, Table, Tally,
+// the parsers and ShardPart directly, and as a program, through Simulate, which returns the exit
+// status and output. Many checks rest on repeatability: the same study and seed give the same text,
 // whether played on one job, on four, or in shards merged later. Make builds a matchup from two
 // squad texts and records a failed parse as a test failure, yet still returns the matchup. Tables
 // and Read prepare printed and written results for comparison, and each test that writes files
@@ -33,6 +36,35 @@
   EXPECT_TRUE(ParseSquad(defend, m.defend.squad, why)) << why;
   m.name = attack + " v " + defend;
   return m;
+}
+
+// Two records of one battle must agree in every field, the deaths in their order included. Times are
+// compared without a tolerance: the same seed must give the very same battle, not a close one.
+void ExpectSameBattle(const BattleResult& a, const BattleResult& b) {
+  SCOPED_TRACE("battle " + std::to_string(a.number));
+  EXPECT_EQ(a.matchup, b.matchup);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.seconds, b.seconds);
+  ASSERT_EQ(a.deaths.size(), b.deaths.size());
+  for (std::size_t d = 0; d < a.deaths.size(); ++d) {
+    SCOPED_TRACE("death " + std::to_string(d));
+    EXPECT_EQ(a.deaths[d].attacker, b.deaths[d].attacker);
+    EXPECT_EQ(a.deaths[d].character, b.deaths[d].character);
+    EXPECT_EQ(a.deaths[d].seconds, b.deaths[d].seconds);
+    EXPECT_EQ(a.deaths[d].cause, b.deaths[d].cause);
+  }
+}
+
+// The part's battles in the order in which RunPart hands them out.
+std::vector<BattleResult> PlayPart(const std::vector<Matchup>& m, std::int64_t battlesEach, std::uint64_t seed,
+                                   int jobs, Part part) {
+  std::vector<BattleResult> played;
+  RunPart(
+      m, battlesEach, seed, jobs, 600, part, [&](const BattleResult& r) { played.push_back(r); },
+      [](std::int64_t, std::int64_t) {});
+  return played;
 }
 
 TEST(Simulate, TheSameSeedGivesTheSameTableOnOneAndOnFourJobs) {
@@ -48,9 +80,9 @@
   for (std::size_t k = 0; k < one.size(); ++k) {
     // A negative outcome means the battle was not decided.
     EXPECT_GE(one[k].outcome, 0) << "battle " << k << " undecided";
-    EXPECT_EQ(one[k].deaths.size(), four[k].deaths.size());
-    // Compared without a tolerance: the same seed must give the very same length, not a close one.
-    EXPECT_EQ(one[k].seconds, four[k].seconds);
+    // Numbers count from 1 and follow the order of the results.
+    EXPECT_EQ(one[k].number, static_cast<std::int64_t>(k) + 1);
+    ExpectSameBattle(one[k], four[k]);
   }
   // Each battle has its own seed: they are not all one battle.
   bool differ = false;
@@ -101,6 +133,64 @@
   EXPECT_TRUE(ParseFormation("264:380.005,,372:208", places, why));
   EXPECT_EQ(places[0], "264:380.005");
   EXPECT_EQ(places[1], "");
+  std::int64_t k = 0, n = 0;
+  EXPECT_TRUE(ParseShard("2/3", 5, k, n, why)) << why;
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(n, 3);
+  // As many parts as battles is the limit and still accepted.
+  EXPECT_TRUE(ParseShard("5/5", 5, k, n, why)) << why;
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(n, 5);
+  const struct {
+    const char* text;
+    std::int64_t total;
+    const char* reason;
+  } refused[] = {
+      {"3", 100, "\"3\" is not K/N"},
+      {"0/4", 100, "K/N needs 1 <= K <= N, 0/4 given"},
+      {"5/4", 100, "K/N needs 1 <= K <= N"},
+      {"1/6", 5, "a study of 5 battles has at most 5 parts, 6 given"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    // The reason of an earlier case must not stand in for a missing one.
+    why.clear();
+    EXPECT_FALSE(ParseShard(c.text, c.total, k, n, why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+TEST(Simulate, PartsPlayedApartAreTheBattlesOfTheWholeAndTheirTalliesAddUpToIt) {
+  // Six battles in three parts of two: the middle part holds the last battle of the first matchup
+  // and the first battle of the second.
+  const std::vector<Matchup> m = {Make("1,2", "3,4"), Make("5", "2")};
+  const auto whole = RunAll(m, 3, 11, 2, 600, {});
+  ASSERT_EQ(whole.size(), 6u);
+  const Tally wholeTally = TallyOf(m, whole);
+  EXPECT_EQ(wholeTally.battles(), 6);
+  std::vector<Tally> tallies;
+  std::size_t next = 0;
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    // The number of jobs differs from part to part and must not matter.
+    const auto played = PlayPart(m, 3, 11, static_cast<int>(k), ShardPart(6, k, 3));
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& r : played) {
+      EXPECT_EQ(r.matchup, next < 3 ? 0 : 1);
+      ExpectSameBattle(r, whole[next]);
+      ++next;
+    }
+    tallies.push_back(TallyOf(m, played));
+  }
+  // The order in which the parts are added must not matter either.
+  Tally forward(m.size()), backward(m.size());
+  for (std::size_t p = 0; p < tallies.size(); ++p) {
+    forward.Merge(tallies[p]);
+    backward.Merge(tallies[tallies.size() - 1 - p]);
+  }
+  EXPECT_TRUE(forward == wholeTally);
+  EXPECT_TRUE(backward == wholeTally);
+  EXPECT_EQ(Table(m, backward), Table(m, whole));
 }
 
 using testing::ProgramRun;
@@ -186,18 +276,35 @@
   const std::string study = "--attack 1,2 --defend 3,4 --defend-upgrades 3=25 --battles 5 --jobs 2";
   // The uninterrupted study, which the merged parts are measured against. The seed is a common
   // option and so goes before the subcommand.
-  const ProgramRun whole = Simulate(study + " --json " + file("whole.json"), "--seed 11");
+  const ProgramRun whole =
+      Simulate(study + " --json " + file("whole.json") + " --csv " + file("whole.csv"), "--seed 11");
   ASSERT_EQ(whole.status, 0) << whole.output;
+  auto lines = [](const std::string& name) {
+    std::ifstream in(name);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  };
   std::string shards;
+  std::vector<std::string> rows;
   for (int k = 1; k <= 3; ++k) {
     const std::string name = file("part" + std::to_string(k) + ".json");
+    const std::string csv = file("part" + std::to_string(k) + ".csv");
     // K counts from 1, and the study text and seed are the same for all parts; a merge refuses
     // parts where they differ, as a row below shows.
-    const ProgramRun part = Simulate(study + " --shard " + std::to_string(k) + "/3 --json " + name, "--seed 11");
+    const ProgramRun part =
+        Simulate(study + " --shard " + std::to_string(k) + "/3 --json " + name + " --csv " + csv, "--seed 11");
     ASSERT_EQ(part.status, 0) << part.output;
     // Collects all three names for the fault row that adds part 2 a second time.
     shards += " " + name;
-  }
+    // Every file opens with the header line, which is kept from the first part alone.
+    const auto partRows = lines(csv);
+    ASSERT_FALSE(partRows.empty()) << csv;
+    rows.insert(rows.end(), partRows.begin() + (k == 1 ? 0 : 1), partRows.end());
+  }
+  // One after another, the parts' rows are those of the whole study: a header and five battles.
+  EXPECT_EQ(rows.size(), 1u + 5u);
+  EXPECT_EQ(rows, lines(file("whole.csv")));
   // In the file, first and last count from 1 and both are included.
   EXPECT_NE(Read(file("part2.json")).find("\"first\":2,\"last\":3"), std::string::npos) << Read(file("part2.json"));
   // The parts in any order make the whole: the same table, the same intervals and causes of death.
@@ -289,6 +396,26 @@
   }
   // Together with the check on first, this shows that no battle is left out or played twice.
   EXPECT_EQ(next, 2147483647);
+}
+
+TEST(Simulate, ThePartsOfASmallStudyCoverItOnceAndNoneIsEmpty) {
+  // Every permitted number of parts, up to one battle for each part.
+  for (std::int64_t total = 1; total <= 12; ++total) {
+    for (std::int64_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::to_string(total) + " battles in " + std::to_string(n) + " parts");
+      std::int64_t next = 0, least = total, most = 0;
+      for (std::int64_t k = 1; k <= n; ++k) {
+        const Part p = ShardPart(total, k, n);
+        EXPECT_EQ(p.first, next);
+        least = std::min(least, p.size());
+        most = std::max(most, p.size());
+        next = p.end;
+      }
+      EXPECT_EQ(next, total);
+      EXPECT_GE(least, 1);
+      EXPECT_LE(most - least, 1);
+    }
+  }
 }
 
 TEST(Simulate, ProgramPrintsTheTableAndWritesOneRowPerBattle) {
